When `json_parse` rejects a text, its error says what is wrong but not where, so one stray character in a long save file has to be hunted by eye. Please add the line and column where reading stopped to that message.

Reading also stops at json-c's default limit of 32 nested levels. `json_parse` refuses deeper data, and `json_decode` silently puts the raw text under "default" as a string. Both should accept several hundred levels. The text kept as the last JSON error should stay the bare description, as it is now.

Both readers go through json-c's convenience calls. `F_JsonParse` uses `json_tokener_parse_verbose`, which returns a tree and an error code, and `F_JsonDecode` uses `json_tokener_parse`, which returns only a tree. Each call makes a tokener, runs it and frees it before returning. That is short to write, but it hides the two things I need: the position at which the tokener stopped, and the nesting limit it was created with.

The missing position is the more visible problem. Take the text `{"a":1,`, then a newline, then `"b":x}`. Today the message is "JSON parse error : unexpected character", because the format string has only the description to print. For a text of two lines that is enough, but for a save file of thousands of characters it is close to useless. The tokener knows that it stopped after 12 bytes, and that number is thrown away with the tokener.

The nesting limit is quieter. json-c's convenience functions use a default depth of 32. With 40 arrays nested around the number 1, `F_JsonParse` reports that the nesting is too deep. `F_JsonDecode` is worse, because it sees a null tree, takes the branch for text that does not parse, and stores the whole input as a string under "default". The script gets a valid map back and no sign that anything went wrong. The writing side probably has no matching limit, so a game can produce text that it then cannot read.

Both problems have the same cause, so I give the file one reading step of its own. `ReadText` creates the tokener with `json_tokener_new_ex`, runs `json_tokener_parse_ex`, and collects the tree, the error and the offset in a small `JsonReading`. The alternative is to keep `json_tokener_parse_verbose` and run a second tokener only after a failure to find the position. That would parse bad input twice, leave the depth limit in place, and risk the two runs disagreeing once their limits differ.

`JSON_ParseText` in the conversion header is another candidate, since it already parses and records the last error text. It returns only a tree, however, so it can give neither an offset nor an error code. The code is needed in `F_JsonParse`, because the text `null` also yields a null tree although it parses without error. I keep that distinction and move its explanation to `JsonReading`, where it applies to anyone who uses the type.

I pass a length of -1 to `json_tokener_parse_ex`, which is what the convenience functions do themselves. The terminator is then part of what the tokener sees, so a bare number such as `12` is complete, and an unfinished text is reported as ending too early instead of as waiting for more input. Passing the string length instead would change both of these, so the choice deserves its comment.

The offset needs some care. When the text ends too early, the tokener may already have stepped over the terminator, so the offset can be one more than the length. `DescribePlace` therefore walks the text and stops either when the offset is used up or at the terminator, whichever comes first. It starts at line 1, column 1, and a newline moves it to column 1 of the next line. With the example above it passes seven characters and the newline, then the four characters `"b":`, and arrives at line 2, column 5, which is the `x`. The message becomes "JSON parse error : unexpected character (line 2, column 5)".

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte after the first in a character has the form 10xxxxxx, and the walk leaves those bytes out of the column. A name with an accented letter before the mistake then does not push the reported column to the right. The walk runs only after a failure, so successful parsing pays nothing for it.

For the depth I choose 512 instead of an unlimited value. The tokener allocates its nesting stack up front, so the number has a cost on each call, though at this size it amounts to about 16 kilobytes that are freed straight afterwards. Converting and releasing the tree is probably recursive as well, so a finite limit is still sensible. With 40 nested arrays, `F_JsonParse` now hands a tree to `JSON_ToRValue`, and `F_JsonDecode` puts the nested arrays under "default" instead of the text. Text nested beyond the new limit is still refused by the one and kept as a string by the other.

Creating the tokener can fail when memory runs out. `ReadText` then reports `json_tokener_error_depth`, since what could not be allocated is mainly the nesting stack and json-c has had that code for a long time. A null tree with a success code would be wrong, because `F_JsonParse` would treat it as the text `null`. The tokener sits in a `unique_ptr` like the trees do, so once created it is freed when `ReadText` returns. In `F_JsonParse` the reading is a local object, so it is also cleaned up when `Error_Show` throws, as it does once the game has loaded.

The value given to `JSON_SetLastErrorText` stays the plain description. The header documents that text as the description of the most recent failure, and other code may compare it. The beginning of the shown message is also unchanged, with the position following in parentheses. A script that compares the whole message for equality would notice the difference, and that is the part of the request that cannot be met silently.

A test should pin the two-line example to line 2, column 5, and an unfinished `[1,2` to line 1, column 5, since the latter covers the end of the text. A third case should place a multi-byte character before the mistake. For depth, 40 nested arrays should parse, and `json_decode` should give a list under "default" and not a string. The text `null` should still parse without an error, and the last error text should contain no position.

@@ -1,11 +1,13 @@
 /*
  * Converts between script values and JSON text, with a json-c tree as the step between. Stringify
  * and parse install a JsonSettingsScope before converting, which carries the replacer, the reviver
- * and the string option; encode and decode work on ds maps instead. Each tree is held by a
- * JsonTree, so early returns drop its reference too.
+ * and the string option; encode and decode work on ds maps instead. Parse and decode both read
+ * their text through ReadText, which sets the nesting limit and notes where reading stopped. Each
+ * tree is held by a JsonTree, so early returns drop its reference too.
  */
 #include "runner/json/json_builtins.h"
 
+#include <cstddef>
 #include <json-c/json.h>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 };
 using JsonTree = std::unique_ptr<json_object, JsonRelease>;
 
+struct TokenerRelease {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using JsonTokener = std::unique_ptr<json_tokener, TokenerRelease>;
+
+// The nesting limit given to json-c for reading. Its own default is 32, which is less than what
+// json_stringify and json_encode can write.
+constexpr int READ_DEPTH = 512;
+
+// What reading a text gave. The text "null" yields a null tree without an error, so a failure is
+// told by the error and not by the tree.
+struct JsonReading {
+    JsonTree tree;
+    json_tokener_error error = json_tokener_success;
+    size_t offset = 0;  // bytes read when the tokener stopped; may include the terminator
+};
+
 int WriterFlags(int32_t argc, const RValue* args)
 {
     return argc > 1 && Arg_GetBool(args, 1) ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN;
@@ -33,6 +52,40 @@
 const char* TextOf(const RValue* value)
 {
     return RValue_Kind(value) == VALUE_STRING && value->str != nullptr ? value->str->Text() : nullptr;
+}
+
+JsonReading ReadText(const char* text)
+{
+    JsonReading reading;
+    const JsonTokener tokener(json_tokener_new_ex(READ_DEPTH));
+    if (tokener == nullptr) {
+        // There was no memory for the nesting stack; the depth error is the nearest code.
+        reading.error = json_tokener_error_depth;
+        return reading;
+    }
+    // With a length of -1 the terminator is read too, which completes a bare number such as 12.
+    reading.tree.reset(json_tokener_parse_ex(tokener.get(), text, -1));
+    reading.error = json_tokener_get_error(tokener.get());
+    reading.offset = json_tokener_get_parse_end(tokener.get());
+    return reading;
+}
+
+// The place of a byte offset as "line 2, column 5", both counted from 1.
+std::string DescribePlace(const char* text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    // The offset may lie beyond the terminator, so the walk ends there at the latest.
+    for (size_t i = 0; i < offset && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -66,16 +119,16 @@
     JsonSettingsScope installed(settings);
     const char* text = TextOf(&args[0]);
     if (text == nullptr) return;
-    json_tokener_error error = json_tokener_success;
-    // The error code is needed because the text "null" also yields a null tree, though it parses
-    // without error.
-    const JsonTree tree(json_tokener_parse_verbose(text, &error));
-    if (error != json_tokener_success) {
-        JSON_SetLastErrorText(json_tokener_error_desc(error));
-        Error_Show("JSON parse error : %s", json_tokener_error_desc(error));
+    const JsonReading reading = ReadText(text);
+    if (reading.error != json_tokener_success) {
+        const char* description = json_tokener_error_desc(reading.error);
+        // The last error text is the description alone; only the message names the place.
+        JSON_SetLastErrorText(description);
+        const std::string place = DescribePlace(text, reading.offset);
+        Error_Show("JSON parse error : %s (%s)", description, place.c_str());
         return;
     }
-    if (tree != nullptr) JSON_ToRValue(&result, "", tree.get());
+    if (reading.tree != nullptr) JSON_ToRValue(&result, "", reading.tree.get());
 }
 
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -103,7 +156,8 @@
         RValue_InitRefTyped(&result, REFTYPE_DS_MAP, -1);
         return;
     }
-    JsonTree tree(json_tokener_parse(text));
+    // Only the tree is taken, because json_decode reports no parse errors.
+    JsonTree tree(ReadText(text).tree);
     // A null tree means either text that does not parse or the text "null"; both are kept as a
     // string. So [1,2] becomes {"default":[1,2]}, and abc becomes {"default":"abc"}.
     if (tree == nullptr || !json_object_is_type(tree.get(), json_type_object)) {
